The trench picture on the hero's road looks the same whether the ground was never stomped or was stomped once: both show a shallow trench. Before the first stomp it should show unbroken ground instead, so that the road reflects what the puzzle left behind.

`KestrumTrenchPicture` knows two looks. `onShown` sends it to frame 2 when `mizo` is at least 2 and to frame 1 otherwise, and `frameChanged` draws a `kTrench` rectangle that is 14 deep on frame 2 and 5 deep on any other frame. The header comment describes the trench as deep from two stomps on, so `mizo` counts stomps. A count of 0 therefore falls into the same branch as a count of 1, and the player sees a trench that nobody dug.

I could add a third frame for the undug ground, but the frame numbers already carry a meaning: 1 up to one stomp, 2 from two on. Other code or a test may depend on that, so I keep both numbers and hold the missing distinction in a `dug_` member that `frameChanged` reads. Hiding the clip at 0 would be shorter, but it would leave a hole in the row of pictures where a strip of grass tells the player more.

`gotoAndStop(1)` from frame 1 does not change the shown frame, so I cannot count on it to redraw the picture. `onShown` therefore calls `frameChanged` itself once `dug_` is set, and then goes to the frame. The constructor draws before any game is read, so `dug_` starts out true. A picture without a game thus keeps the shallow trench it has today. `flag` reads an absent member as 0, so a missing `mizo` counts as undug too.

With `mizo` at 0, the present lines give frame 1 and a brown rectangle 5 deep; the new ones give frame 1 and a grass strip 3 deep with a line of earth on it. With `mizo` at 1 the result is still frame 1 with the rectangle 5 deep, and with 2 it is still frame 2 with the rectangle 14 deep. A test should pin down the frame and the shapes for 0, 1 and 2, and check that the shapes for 0 and 1 differ.

@@ -6,7 +6,8 @@
 //                            it the legendary armour
 //   KESTRUM_SWORD_PICTURE    the hero's sword, by its attack
 //   KESTRUM_SEA_PICTURE      the sea, when it reached the top
-//   KESTRUM_TRENCH_PICTURE   the trench, deep from two stomps on
+//   KESTRUM_TRENCH_PICTURE   the trench, deep from two stomps on; unbroken
+//                            ground before the first
 //   KESTRUM_BARGE_PICTURE, KESTRUM_RAFT_PICTURE, KESTRUM_NO_RAFT_PICTURE
 //                            the harbour's boats
 //   KESTRUM_ROAD_VISIBILITY  `t` (the tower's first floor, only at m8 1) and
@@ -237,15 +238,29 @@
   }
 
  protected:
-  void frameChanged() override {
+  // A strip of grass until the first stomp, then the trench by its depth.
+  void frameChanged() override {
+    if (!dug_) {
+      setShapes({Shape::rect({-40, 0, 80, 3}, art::kGrass, art::kInk, 1),
+                 Shape::line({{-14, 1.5}, {14, 1.5}}, art::kEarth, 1)});
+      return;
+    }
     const double depth = currentFrame() == 2 ? 14 : 5;
     setShapes({Shape::rect({-40, 0, 80, depth}, art::kTrench, art::kInk, 1)});
   }
 
  private:
-  void onShown() {
-    if (KestrumContainer* g = kestrumGame(*this)) gotoAndStop(g->flag("mizo") >= 2 ? 2 : 1);
-  }
+  // No stomp and one stomp share the first frame, so the art is redrawn here.
+  void onShown() {
+    KestrumContainer* g = kestrumGame(*this);
+    if (!g) return;
+    const long long stomps = g->flag("mizo");
+    dug_ = stomps >= 1;
+    frameChanged();
+    gotoAndStop(stomps >= 2 ? 2 : 1);
+  }
+
+  bool dug_ = true;  // until the game is read
 };
 RegisterClip<KestrumTrenchPicture> regTrench("KESTRUM_TRENCH_PICTURE");
 
